Two commands in the command table can be given the same key by mistake, and the program still builds. The build should fail when a key with the same modifiers stands more than once in the table, so that the clash shows up before a shortcut misbehaves for a user.

The table already has one property checked at compile time: static_assert(InIdOrder()) stops the build when the rows are out of id order. Nothing comparable covers the keys. A CommandKey is a plain value made by helpers such as Keypad, and a key that repeats one from another row compiles without complaint. The main window walks Commands() and probably registers a shortcut for every key it finds, so a repeated key would probably show up only at run time, as an ambiguous or dead shortcut.

I put the check next to the id-order check, because it concerns the same constant data and costs nothing at run time. A unit test could do the same work, but it would report the clash later than the compiler does. CommandKey has no equality operator, and giving it one means changing the header, so a small SameKey helper beside the key helpers compares the five members. TimesUsed then counts a key over all rows, and KeysDistinct requires each count to be 1. Because each key also meets itself in that count, a key repeated within one row is rejected in the same way as one shared by two rows.

The comparison has to include the modifiers and the keypad flag. Suppose one row has Ctrl('Z') and another has Shift('Z'): the character is equal but ctrl and shift differ, so each key counts 1 and the build passes, as it does today. Named(KeyName::kDelete) and Keypad(KeyName::kDelete) differ in keypad and also pass. If two rows both carry Ctrl('Z'), the present code builds, whereas with the check TimesUsed gives 2, KeysDistinct returns false and the static_assert fails. Letters are compared exactly, which relies on the documented 'A' to 'Z' form of character.

The running program behaves as before, since the new functions serve only the static_assert. A successful build confirms that the current keys are distinct. The failing case is best confirmed by temporarily repeating a key in a row, because an ordinary test cannot express a failed static_assert.

@@ -29,6 +29,12 @@
 
 constexpr CommandKey Keypad(KeyName name) {
     return {.name = name, .keypad = true};
+}
+
+// Whether two keys are the same key with the same modifiers.
+constexpr bool SameKey(const CommandKey& a, const CommandKey& b) {
+    return a.name == b.name && a.character == b.character && a.ctrl == b.ctrl &&
+           a.shift == b.shift && a.keypad == b.keypad;
 }
 
 // A tooltip naming its first key, or a tooltip of a command without keys.
@@ -186,6 +192,30 @@
 }
 static_assert(InIdOrder());
 
+// How often a key stands in the table.
+constexpr int TimesUsed(const CommandKey& key) {
+    int times = 0;
+    for (const Command& command : CommandRows::kAll) {
+        for (const CommandKey& other : command.tip.Keys()) {
+            times += SameKey(key, other) ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// A key runs one command, so it stands in the table once.
+constexpr bool KeysDistinct() {
+    for (const Command& command : CommandRows::kAll) {
+        for (const CommandKey& key : command.tip.Keys()) {
+            if (TimesUsed(key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct());
+
 }  // namespace
 
 std::span<const Command> Commands() {
